A zone world message category with a catch-all row cannot also have its own reaction for one sub-id, because in table order the catch-all row always takes the packet first. A row for the exact sub-id should win, and the catch-all should take the rest, so that single messages can be handled separately.

FindZoneWorldPacket returns the first row whose category matches and whose sub-id either matches or is kAnySubId. The header promises the rows in category and sub-id order, and kAnySubId is -1, so a wildcard row belongs before every other row of its category. The scan therefore stops at the wildcard, and a row for a single sub-id placed after it is never returned. Nothing signals this: the packet just goes to the general reader.

I want the lookup itself to prefer the exact row. Placing the exact row above the wildcard would also work with the present scan, but it breaks the documented order and makes the result depend on where a row happens to stand. Two separate scans would be correct as well, but one pass that remembers the wildcard row does the same job. The loop returns at once on an exact match and falls back to the remembered row at the end, which is null when the category has no wildcard.

Suppose category 210 had a kAnySubId row followed by a row for sub-id 3. For 210/3 the present condition is already true at the wildcard row, so that row is returned. With the new lookup the wildcard is only remembered, and the sub-id 3 row is returned. For 210/9 both versions give the wildcard row. A category with no wildcard and no matching sub-id still gives null.

Since kAnySubId cannot equal any uint8_t, the exact comparison never picks a wildcard by accident. If a row is duplicated, the earlier one still wins. Probably no category mixes both kinds of row yet, so existing packets should keep their reactions. ReceiveWorldPacket uses the chosen row's minLength, so a packet too short for its exact row is dropped and does not fall back to the wildcard. A test should pin down that every row of QelZoneWorldPackets with a single sub-id is found by its own category and sub-id, and that a wildcard category still answers for its other sub-ids.

@@ -46,6 +46,8 @@
 // take no fields need only 4. The lambdas capture nothing, so each converts to the plain read
 // function pointer the struct holds. ReceiveWorldPacket checks only this length before it calls a
 // reader, so any reader added here must keep its fields inside its minLength.
+// A category may have a kAnySubId row and rows for single sub-ids as well: the kAnySubId row
+// comes first in the order and takes the sub-ids that have no row of their own.
 const QelZoneWorldPacket kRows[] = {
     {52, 2, 8, "ReceiveServerTime", [](Z& z, const QelPacketView& p) { z.ReceiveServerTime(p.U32(4)); }},
     {52, 5, 16, "ReceiveCharacterNudge",
@@ -136,14 +138,20 @@
 // FindZoneWorldPacket returns pointers into the same storage.
 std::span<const QelZoneWorldPacket> QelZoneWorldPackets() { return kRows; }
 
-// A linear scan that returns the first row in table order whose category matches and whose sub-id
-// matches or is kAnySubId. A wildcard row therefore shadows any later row of its category.
+// A linear scan in which the row of the exact sub-id wins over the category's kAnySubId row,
+// whichever of the two comes first in the table. Of two rows with the same category and sub-id
+// the earlier one is returned.
 const QelZoneWorldPacket* FindZoneWorldPacket(uint8_t category, uint8_t subId) {
-    // kAnySubId is -1, which no uint8_t sub-id can equal, so the wildcard is reached only through
-    // its own test.
-    for (const QelZoneWorldPacket& row : kRows)
-        if (row.category == category && (row.subId == QelZoneWorldPacket::kAnySubId || row.subId == subId)) return &row;
-    return nullptr;
+    const QelZoneWorldPacket* anySubIdRow = nullptr;
+    for (const QelZoneWorldPacket& row : kRows) {
+        if (row.category != category) continue;
+        // kAnySubId is -1, which no uint8_t sub-id can equal, so this test never takes a
+        // wildcard row.
+        if (row.subId == subId) return &row;
+        if (!anySubIdRow && row.subId == QelZoneWorldPacket::kAnySubId) anySubIdRow = &row;
+    }
+    // Still null when the category has no wildcard row.
+    return anySubIdRow;
 }
 
 // Looks up the packet's row, refuses the packet when there is none or when it is shorter than the
